In the date edit, the keypad "+" and "-" move the date by one day and "T" sets today, so reaching another month or the ends of a reporting period takes dozens of key presses. Shift with the keypad signs should move by a month and Ctrl by a year. M and H should give the first and last day of the month, Y and R those of the year, also in an open calendar. Stepping must not empty the field at 31.12.9999 or next to the null date, and a read-only edit must keep its date under the stepping keys and date letters.

The date edit has two places where a key becomes a date. `KeyDown` handles `VK_ADD` and `VK_SUBTRACT` when no shift key is held and `DirectInput()` is true, and it applies the current date plus or minus one. `KeyPress` swallows typed "+" and "-", and for "T" or "t" it applies today. No other key sets a date in these two handlers.

That is too little for the way dates are entered here. The periodic report dialog uses this edit, and a report period usually starts on the first day of a month and ends on the last one. Suppose the field holds 31.10.2008 and the user wants 01.09.2008. Under the present lines that is sixty presses of the keypad "-", or typing the whole date again. With the new keys it is Shift and keypad "-", then M.

The step itself is also weak at its limits, because it is bare arithmetic on `TDateTime`. From 31.12.9999 the "+" key passes a day in the year 10000 to `ApplyDate`. An invalid date is documented to show an empty text, or today with `DefaultToday`, so the user loses the date. The same happens much lower down: 31.12.1899 has the value 1, so "-" gives 0, which is `NullDate`, and the field is emptied again.

A third gap concerns read-only edits. Both handlers ask only for `DirectInput()`, which is a separate property from `ReadOnly`. A focused read-only edit therefore probably still changes its date when the keypad "+" or "T" reaches it. Adding eight more date keys on top of that would make the hole wider, so I want the old and the new keys to obey the same rule.

For the steps I use `IncDate` instead of adding a number. It takes days, months and years together, clips the day to the length of the target month, and leaves the date as it was when the result falls outside years 1 to 9999. That gives month and year steps and the upper limit in one call. `SteppedDate` adds the one rule that `IncDate` cannot know, namely that a step landing on `NullDate` keeps the starting date, because the text has no way to show that day.

With values: 31.10.2008 and Shift with keypad "-" does nothing under the present lines, since `shift == 0` fails. Under the new lines the step is minus one month and the result is 30.09.2008, because September has no 31st. Similarly, Ctrl with keypad "+" on 29.02.2008 gives 28.02.2009. A plain "+" on 31.12.9999 now leaves 31.12.9999 in the field.

To recognise the modifiers I go through `ShortCut(key, shift)`, which the combo edit already declares together with `scShift` and `scCtrl`. `StepOfKey` is then a plain switch over exact combinations, and a key such as Alt with "+" or Ctrl and Shift together matches none of them and goes on to the base class as before. The alternative is testing bits of `TShiftState` inside `KeyDown`, which would need a rule for every mixture.

The letters are M, H, Y and R, in either case, next to the existing T. The edit normally runs under a digits-only mask, so these letters have no use as input there. `PeriodDate` works from the date in the field, not from today, so that a month step followed by M or H stays in the month the user has reached. On 15.02.2008, H gives 29.02.2008 because `DaysPerMonth` takes the year into account, and Y gives 01.01.2008.

An empty field needs a starting point. The present step replaces a null date with `Now()`; the time of day never reaches a date-only text, so `DateOrToday` uses the whole day and the visible result is the same. The letters share this helper, which means that M in an empty field gives the first day of the current month.

With the calendar down, I leave the signs and T to the calendar's own `KeyPress`, and the keypad keys to its `KeyDown`, exactly as now. The period letters are new to it, so the edit reads the calendar's value with `DateOfValue`, computes the target day and hands it back through `SetValue`. The text does not change at that moment; the user still accepts or drops the day as with the arrows. This path does not ask for `DirectInput()`, just as T in an open calendar does not ask for it today.

In the read-only case I treat the two handlers slightly differently. In `KeyDown` the step condition fails, so the key goes on to the base class unchanged. In `KeyPress` the character is still swallowed, as it is now, but no date is applied. `EditCanModify()` is the right question to ask, because it is the virtual hook that the combo edit offers for exactly this and a derived edit may override it.

One side effect deserves a mention. A step that hits a limit still calls `ApplyDate` with the same date, which rewrites the text and selects it. I accept that, since pressing T on today's date already behaves this way, and skipping the call would need a special case for no visible gain. In two-digit-year edits a long run of year steps can also leave the hundred-year window and read back in the other century, but day steps already have that property.

The key list in the class header stays true but becomes incomplete, so the comment at the top of this file should describe the full set. One thing still has to be checked on a real keyboard: Shift with the main "=" key also types "+", and it must not arrive as `VK_ADD`, or it would step a month. The documented key is the keypad one, so the translation probably keeps them apart.

Tests should pin the plain day steps first, so that the switch to `IncDate` is proven neutral. After that come the month step from 31.10.2008 in both directions, the leap-day year step, and the two limits at 31.12.9999 and 31.12.1899, with `DefaultToday` off and on. For the letters I would check both cases of each one, an empty field, an open calendar whose text stays put until acceptance, and a read-only edit that keeps its date under "+", T and M.

@@ -5,11 +5,17 @@
  * new one, so a change of settings keeps the date. Calendar settings live in fields, and
  * UpdatePopup pushes them to the calendar whenever one exists. A chosen date passes OnAcceptDate
  * before SetDate.
+ *
+ * Date keys: keypad "+" and "-" move by a day, with Shift by a month and with Ctrl by a year. T is
+ * today; M and H are the first and last day of the month, Y and R those of the year. The letters
+ * also work in an open calendar.
  */
 #include "controls/date_edit.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
+#include <string_view>
 
 #include "controls/popup_calendar.h"
 #include "controls/resource_strings.h"
@@ -29,6 +35,11 @@
     // A text that is no short date gives the null date, as does a value of any other kind.
     if (const auto* text = std::get_if<std::string>(&value)) return StrToDateDef(*text, NullDate);
     return NullDate;
+}
+
+// The date the date keys start from: today when the edit holds none.
+TDateTime DateOrToday(TDateTime date) {
+    return date == NullDate ? ::Date() : date;
 }
 
 // These are the keys that KeyDown hands to an open calendar instead of the text.
@@ -48,6 +59,67 @@
     }
 }
 
+// How far one key press moves the date.
+struct DateStep {
+    int days;
+    int months;
+    int years;
+};
+
+// The step of a keypad sign with its shift state; nothing for any other combination.
+std::optional<DateStep> StepOfKey(TShortCut key) {
+    switch (key) {
+    case VK_ADD:
+        return DateStep{1, 0, 0};
+    case VK_SUBTRACT:
+        return DateStep{-1, 0, 0};
+    case scShift | VK_ADD:
+        return DateStep{0, 1, 0};
+    case scShift | VK_SUBTRACT:
+        return DateStep{0, -1, 0};
+    case scCtrl | VK_ADD:
+        return DateStep{0, 0, 1};
+    case scCtrl | VK_SUBTRACT:
+        return DateStep{0, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// IncDate keeps the date when the step leaves years 1 to 9999. A step onto the null date keeps it
+// too, as the text would turn empty there.
+TDateTime SteppedDate(TDateTime date, const DateStep& step) {
+    const TDateTime stepped = IncDate(date, step.days, step.months, step.years);
+    return stepped == NullDate ? date : stepped;
+}
+
+// The letters that stand for the first or last day of a month or year.
+bool IsPeriodKey(char32_t key) {
+    return std::u32string_view(U"MmHhYyRr").find(key) != std::u32string_view::npos;
+}
+
+// The day a period letter stands for, in the month or year of the date.
+TDateTime PeriodDate(char32_t key, TDateTime date) {
+    const int year = ExtractYear(date);
+    const int month = ExtractMonth(date);
+    switch (key) {
+    case U'M':
+    case U'm':
+        return EncodeDate(year, month, 1);
+    case U'H':
+    case U'h':
+        return EncodeDate(year, month, DaysPerMonth(year, month));
+    case U'Y':
+    case U'y':
+        return EncodeDate(year, 1, 1);
+    case U'R':
+    case U'r':
+        return EncodeDate(year, 12, 31);
+    default:
+        return date;
+    }
+}
+
 } // namespace
 
 TCustomDateEdit::TCustomDateEdit() : dialogTitle_(SDateDlgTitle) {
@@ -264,23 +336,31 @@
     if (IsCalendarKey(key) && PopupVisible() && calendar_) {
         calendar_->KeyDown(key, shift);
         key = 0;
-    } else if ((key == VK_ADD || key == VK_SUBTRACT) && shift == 0 && DirectInput()) {
-        TDateTime date = Date();
-        if (date == NullDate) date = Now();
-        ApplyDate(date + (key == VK_ADD ? 1 : -1));
+    } else if (const auto step = StepOfKey(ShortCut(key, shift));
+               step && DirectInput() && EditCanModify()) {
+        ApplyDate(SteppedDate(DateOrToday(Date()), *step));
         key = 0;
     }
     TCustomComboEdit::KeyDown(key, shift);
 }
 
 void TCustomDateEdit::KeyPress(char32_t& key) {
-    // Typed '+' and '-' are swallowed so they never enter the text; only T and t set a date here.
-    const bool dateKey = key == U'+' || key == U'-' || key == U'T' || key == U't';
-    if (dateKey && PopupVisible() && calendar_) {
+    // Typed '+' and '-' are swallowed so they never enter the text; T and the period letters set a
+    // date here.
+    const bool sign = key == U'+' || key == U'-';
+    const bool today = key == U'T' || key == U't';
+    const bool dropped = PopupVisible() && calendar_;
+    if (dropped && (sign || today)) {
         calendar_->KeyPress(key);
         key = 0;
-    } else if (dateKey && DirectInput()) {
-        if (key == U'T' || key == U't') ApplyDate(::Date());
+    } else if (dropped && IsPeriodKey(key)) {
+        // Only the calendar moves; the text waits until the day is accepted.
+        calendar_->SetValue(TVariant(PeriodDate(key, DateOfValue(calendar_->GetValue()))));
+        key = 0;
+    } else if (DirectInput() && (sign || today || IsPeriodKey(key))) {
+        // A read-only edit swallows the key but keeps its date.
+        if (!sign && EditCanModify())
+            ApplyDate(today ? ::Date() : PeriodDate(key, DateOrToday(Date())));
         key = 0;
     }
     TCustomComboEdit::KeyPress(key);
